Start-up works out the expected size of an image plane twice for each fetch, once for the request to the host and again for the check of what comes back. The four fetches also repeat the same host and bounds arguments. State the expected size once per fetch, so that request and check cannot drift apart. The failure number, its message and the fetch order must stay as they are.

FetchChecked calls ExtentOfBound on maxX and maxY, casts both results to std::uint32_t and passes them to FetchPlane. It then hands the plane and the raw bounds to CheckPlaneBounds, which calls ExtentOfBound on the same two values again and keeps the results as std::int64_t. The rule that a plane covers indices 0..MaxX and 0..MaxY exactly is therefore written out twice, in two integer types. Nothing is wrong today, but a change to one computation and not to the other would make start-up request one size and insist on another.

I fold the check into FetchChecked, so that columns and rows are computed once and serve the request, the comparison and the message. Keeping CheckPlaneBounds and passing it the extents would also remove the second computation. However, the message needs the bounds as well, so that function would take six parameters for a single caller. The check itself has to stay: FetchPlane's contract already refuses a plane of another size, but a pass relies on the exact size, and another HostAutomation, such as a test's fake, may probably return whatever it likes.

The four calls in RunSteps differ only in the member constant and the destination plane. The link, MaxX and MaxY always come from the same Module1, so FetchChecked can take that state by const reference and read all three from it. Inside it, m.HostLink-> reaches the same object that link refers to, and a const Module1 still permits the call because a const std::unique_ptr does not make its pointee const. MaxX and MaxY are already set and have passed CheckPlanesFit before the first fetch. The four assignments stay in the order R, G, B, A. A loop over a table of members and planes would be shorter still, but it would hide which member fills which plane.

The one thing to verify is the narrower type. ExtentOfBound returns 0 for a bound below 0 and otherwise the bound plus 1, so its largest result is 2147483648, which fits in std::uint32_t. The comparison with plane.columns() and plane.rows() then has std::uint32_t on both sides and gives the same answer as the 64-bit one. QString::arg prints the same decimal digits for either type.

Take MaxX 639 and MaxY 479. Both versions request 640 x 480. If the host returns a 640 x 400 plane for Pim_GetRBuffer, both throw kSubscriptOutOfRange with "Pim_GetRBuffer gave a plane of 640 x 400 bytes where the image's bounds 639, 479 need 640 x 480". With both bounds at -1, both versions request 0 x 0 and accept an empty plane. A test should pin down that full message for one mismatched plane, the size passed to FetchPlane, and the order of the four fetches.

@@ -13,33 +13,26 @@
 namespace keyfade {
 namespace {
 
-// A plane covers indices 0..MaxX and 0..MaxY exactly; anything else would let a pass read
-// outside it.
-void CheckPlaneBounds(const QString& member, const ChannelPlane& plane, std::int32_t maxX,
-                      std::int32_t maxY) {
-  const std::int64_t columns = ExtentOfBound(maxX);
-  const std::int64_t rows = ExtentOfBound(maxY);
+// Fetches one plane of the image from the host. It must cover indices 0..MaxX and 0..MaxY
+// exactly; anything else would let a pass read outside it.
+ChannelPlane FetchChecked(const Module1& m, QLatin1String member) {
+  const QString name(member);
+  const auto columns = static_cast<std::uint32_t>(ExtentOfBound(m.MaxX));
+  const auto rows = static_cast<std::uint32_t>(ExtentOfBound(m.MaxY));
+  ChannelPlane plane = m.HostLink->FetchPlane(name, columns, rows);
   if (plane.columns() != columns || plane.rows() != rows) {
     throw Failure(
         failure::kSubscriptOutOfRange,
         QStringLiteral(
             "%1 gave a plane of %2 x %3 bytes where the image's bounds %4, %5 need %6 x %7")
-            .arg(member)
+            .arg(name)
             .arg(plane.columns())
             .arg(plane.rows())
-            .arg(maxX)
-            .arg(maxY)
+            .arg(m.MaxX)
+            .arg(m.MaxY)
             .arg(columns)
             .arg(rows));
   }
-}
-
-ChannelPlane FetchChecked(HostAutomation& host, QLatin1String member, std::int32_t maxX,
-                          std::int32_t maxY) {
-  const QString name(member);
-  ChannelPlane plane = host.FetchPlane(name, static_cast<std::uint32_t>(ExtentOfBound(maxX)),
-                                       static_cast<std::uint32_t>(ExtentOfBound(maxY)));
-  CheckPlaneBounds(name, plane, maxX, maxY);
   return plane;
 }
 
@@ -53,10 +46,10 @@
   m.MaxX = link.ReadNumber(host_member::kBufferWidth);
   CheckPlanesFit(m.MaxX, m.MaxY);
 
-  m.PlaneR = FetchChecked(link, host_member::kGetRBuffer, m.MaxX, m.MaxY);
-  m.PlaneG = FetchChecked(link, host_member::kGetGBuffer, m.MaxX, m.MaxY);
-  m.PlaneB = FetchChecked(link, host_member::kGetBBuffer, m.MaxX, m.MaxY);
-  m.PlaneA = FetchChecked(link, host_member::kGetABuffer, m.MaxX, m.MaxY);
+  m.PlaneR = FetchChecked(m, host_member::kGetRBuffer);
+  m.PlaneG = FetchChecked(m, host_member::kGetGBuffer);
+  m.PlaneB = FetchChecked(m, host_member::kGetBBuffer);
+  m.PlaneA = FetchChecked(m, host_member::kGetABuffer);
 
   link.ReadNumber(host_member::kGetAlphabits);  // converted, as every number; not used
 
